Discovery promises the same result for every thread count, but the robustness tests never choose one, so they do not compare one thread count with another on damaged titles. A scan that loses or reorders evidence where the text is split between threads could go unnoticed. Please cover this: damaged and synthetic titles, texts with very few words and an ExHeader that is cut short should give the same program, or the same message, on one thread and on several. The existing checks should stay as they are.

The present check, discover_twice, calls discover_program two times with the code, the ExHeader and "ctr", and then compares the outcomes. Neither call passes a thread count, so both take the default for the same text. That catches a result that changes between two identical runs. It cannot catch a result that depends on how the work is divided, because both runs divide it in the same way.

The default makes the gap wider than it looks. discover_program has an optional threads parameter, and its documented default is a single thread for a text below 256 KiB. The large shuffled titles have a text of 64 KiB and the sample is probably smaller still, so these tests most likely never run a scan on more than one thread. The interface also states that the result is the same for every thread count, which means a test may demand equality without assuming anything about the implementation.

I add a separate visitor, discover_on_threads, and leave discover_twice alone. Passing a thread count to the second call in discover_twice would be shorter, but it would mix two questions: a failure would no longer tell whether the result is unstable from run to run or depends on the thread count. It would also give up the check of two identical default runs. The new visitor takes the one-thread result as its reference and compares 2, 3 and 8 threads with it. Two is the smallest split, three probably divides most texts unevenly, and eight is the most that the default ever picks. The label names the count, so a failure shows both the title and the number of threads.

Both kinds of outcome need comparing. If one thread gives a program, the other counts must give an equal program; if it gives a message, they must give the same message. The ExHeader cut to 63 bytes is there for the message, since discovery requires at least 64 bytes. I do not repeat the check of the message's wording, because the new visitor is only about agreement between thread counts.

The edge most likely to break a division of work is a text with fewer words than threads. I set the text size at ExHeader offset 0x18 to 0, 4, 8 and 28 bytes, which is zero, one, two and seven words, all below eight threads. Take the size 4: passed to discover_twice, that title would run twice on the default single thread, and the one word would never be shared out. Under discover_on_threads the same title runs on 1, 2, 3 and 8 threads, so at least one thread has no word of its own in each of the three parallel runs, and all three results must equal the first.

Each title now costs four discoveries instead of two, so the new test asks for fewer titles than the 40 damaged codes and 40 damaged ExHeaders of the existing one: eight of each, and four of each remaining family. It uses seed 82, so its random damage differs from that of seed 81 and can still be replayed. The opening comment has to mention the new comparison, and it should say that only a smaller set of inputs goes through it. No other code has to change.

@@ -1,6 +1,7 @@
 // Damaged and random code images and ExHeaders through discovery: every
 // input gives a program or one of its two messages, the same program on a
-// second run, and blocks that lie inside the code image.
+// second run, and blocks that lie inside the code image. A smaller set of
+// inputs also gives the same result on one thread and on several.
 #include "ctr_discover/discover.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using damaged_titles::kExheaderFields;
 using damaged_titles::load_sample;
+
+// 2, 3 and 8 threads give what one thread gives: an equal program or the same
+// message.
+void discover_on_threads(const Bytes& code, const Bytes& exheader, const std::string& label) {
+  const auto one = ctr_discover::discover::discover_program(code, exheader, "ctr", std::size_t{1});
+  for (std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    const std::string at = label + " on " + std::to_string(threads) + " threads";
+    const auto many = ctr_discover::discover::discover_program(code, exheader, "ctr", threads);
+    ASSERT_EQ(one.ok(), many.ok()) << at;
+    if (one.ok()) {
+      EXPECT_TRUE(*one == *many) << at;
+    } else {
+      EXPECT_EQ(one.error(), many.error()) << at;
+    }
+  }
+}
 
 void discover_twice(const Bytes& code, const Bytes& exheader, const std::string& label) {
   auto first = ctr_discover::discover::discover_program(code, exheader, "ctr");
@@ -55,4 +72,20 @@
     discover_twice(code, Bytes(exheader.begin(), exheader.begin() + n), "exheader cut to " + std::to_string(n));
 }
 
+// A text below 256 KiB takes one thread by default, so the counts are given.
+TEST(DiscoverRobust, SameResultOnSeveralThreads) {
+  damaged_titles::for_each({.code_damage = 8, .exheader_damage = 8, .random_images = 4, .shuffled = 4,
+                            .large_shuffled = 4},
+                           82, discover_on_threads);
+  const Bytes code = load_sample("title/code.bin"), exheader = load_sample("title/exheader.bin");
+  ASSERT_FALSE(code.empty() || exheader.size() < 0x40);
+  // Texts of 0, 1, 2 and 7 words: fewer than the 8 threads.
+  for (std::uint32_t size : {0u, 4u, 8u, 28u}) {
+    Bytes small = exheader;
+    mutate::put_le32(small, 0x18, size);  // text size
+    discover_on_threads(code, small, "text of " + std::to_string(size) + " bytes");
+  }
+  discover_on_threads(code, Bytes(exheader.begin(), exheader.begin() + 63), "exheader cut to 63");
+}
+
 }  // namespace
